When the options window refreshes its pages, the "Gleichzeitige Encoder" box can change the stored encoder count. If the stored count lies outside the allowed range, the limited value shown in the box overwrites it, depending on what the box showed before. Opening the window does not do this. A refresh should only display the count, and only a change made in the box should alter the setting.

In addEncoderCount the spin box is filled by a refresh lambda, which runs once directly and again on every pagesRefresh. It calls setValue with the result of ClampEncoderCount, which holds a count to 1..32. The first call happens before valueChanged is connected, so it cannot write anything. Every later call happens with that connection in place, and the connected lambda assigns the new value to options.encoderCount. The box cannot tell a user's edit from a refresh, so a refresh counts as an edit whenever it changes the shown number.

For a stored count within 1..32 this is harmless, because the value written back is the one just read. Outside that range it is not. Suppose the box shows 8 and options.encoderCount has been set to 40 elsewhere. On pagesRefresh the present code calls setValue(32), valueChanged fires, and the option becomes 32. If the box already shows 32, the same refresh emits no signal and the option stays 40. So the outcome depends on what the box showed earlier. With the new code the box shows 32 in both cases and the option stays 40, which is also what happens today when the window is opened with 40 stored.

I block the box's signals while the value is shown. QSignalBlocker suits this because it restores the previous state when it goes out of scope, and the spin box still updates its text. The display step moves into a small function, showEncoderCount, that takes the options by const reference, so its signature says that it reads the record and does not edit it. Both the initial display and the pagesRefresh handler use it. The initial display then no longer depends on running before the connection is made, so the comment about that order has to go.

The opposite choice would be to write the limited value back every time, including on opening. That would make opening the window change a setting the user has not touched, which the present comment explicitly avoids. A busy flag would also work, but it would have to outlive this function, while the blocker needs no extra state. One consequence remains: with 40 stored and 32 shown, the option keeps 40 until the user changes the number in the box. That is already so after opening the window. Code that starts jobs probably applies ClampEncoderCount itself, but this still has to be checked.

A test should set the box to 8, store 40, refresh the pages, and expect the box to show 32 while the option is still 40. A stored 0 is worth the same check at the lower end: the box shows 1 and the option stays 0. The test should then set the box to 5 and expect the option to become 5, which shows that the signals work again after a refresh. A stored count within the range, such as 12, should still appear in the box after a refresh.

@@ -15,9 +15,21 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the stored count in its box without editing the record. The box can only show a count
+// within the limits; its signals are blocked so that a limited value is not taken for an edit.
+void showEncoderCount(QSpinBox &box, const TSettingsRecord::Options &options) {
+    const QSignalBlocker blocker(box);
+    box.setValue(ClampEncoderCount(options.encoderCount));
+}
+
+} // namespace
 
 TEncoderOptionPages::TEncoderOptionPages(TOption &window, const TOptionContext &context)
     : QObject(&window), m_context(context) {
@@ -83,17 +95,15 @@
     page->insertLayout(page->count() - 1, row);
 
     TSettingsRecord::Options &options = m_context.settings.options;
-    const auto refresh = [count, &options] {
-        count->setValue(ClampEncoderCount(options.encoderCount));
-    };
-    // Shown before the connection below is made, so opening the window does not write to the
-    // option. On a later refresh, a value the box had to limit does go back into it.
-    refresh();
+    showEncoderCount(*count, options);
+    // Only a change made in the box arrives here; opening the window or refreshing its pages
+    // leaves the option as it is stored.
     connect(count, &QSpinBox::valueChanged, this,
             [&options](int value) { options.encoderCount = value; });
     // The box is the context object, so the connection ends with it and the lambda cannot reach a
     // deleted control.
-    connect(&window, &TOption::pagesRefresh, count, refresh);
+    connect(&window, &TOption::pagesRefresh, count,
+            [count, &options] { showEncoderCount(*count, options); });
 }
 
 void TEncoderOptionPages::showQuickSaveFolder(QWidget *center) {
